The touch replay reader tests check refusals past the limits, but not values that are exactly on the frame, finger, coordinate, tap and touches-per-frame limits. Cover those as accepted, and also refuse too many taps and a too negative x, so off-by-one mistakes show up.

The table of refused inputs works mostly from one side of each limit. Its comment names frame 0 and 10000001, finger -1 and 32, and tap count 0, so the upper end of the tap count is missing. The out-of-range coordinate among the neighbouring cases is a y of 2000000, which is positive and far beyond the bound. TouchReplay documents kMaxTaps as 100 and kMaxCoord as 1.0e6f, with the coordinate rule written as |v| <= kMaxCoord.

Refusals alone cannot catch a reader that is too strict. If the frame check used >= instead of >, 10000001 would still be refused as expected, but the legal frame 10000000 would be lost too. I therefore want one successful parse that uses the largest legal values, next to two more refusals in the existing table. The table is the right home for the refusals, because its loop already compares the message and the marker frame. Accepted input needs different checks, so it gets its own test.

For the refusals, "1 0 Began 1 2 101" should give "line 1: bad tap count '101'", the same wording that tap count 0 gets now. "1 0 Began -1000001 2" should give "line 1: bad x '-1000001'", which catches a range check that forgets the sign. Both 1000000 and 1000001 are exactly representable as float, so rounding cannot blur this boundary. The comment above the table lists the values just past a limit, so it has to name the new ones.

For the accepted side, fingers 22 to 31 put exactly ten touches in frame 1, which is kMaxTouchesPerFrame. The line "10000000 31 Ended -1000000 1000000 100" then sits on the frame, finger, coordinate and tap limits at once. The test should pin down two frames, ten touches in the first, and the exact frame number, finger, position and tap count in the second. That way a reader that silently clamps or drops a value fails as well.

@@ -63,8 +63,8 @@
     std::string text;
     std::string error;
   };
-  // Several cases sit just past a limit: frame 0 and 10000001, finger -1 and 32, tap count 0. Line
-  // numbers count blank lines too, as the last case shows.
+  // Several cases sit just past a limit: frame 0 and 10000001, finger -1 and 32, x -1000001, tap
+  // count 0 and 101. Line numbers count blank lines too, as the last case shows.
   const std::vector<Case> cases = {
       {"1 0 Began 1", "line 1: expected frame, finger, phase, x, y [taps]"},
       {"1 0 Began 1 2 1 9", "line 1: more than 6 fields"},
@@ -79,7 +79,9 @@
       {"1 0 Began nan 2", "line 1: bad x 'nan'"},
       {"1 0 Began 1e3 2", "line 1: bad x '1e3'"},
       {"1 0 Began 1 2000000", "line 1: bad y '2000000'"},
+      {"1 0 Began -1000001 2", "line 1: bad x '-1000001'"},
       {"1 0 Began 1 2 0", "line 1: bad tap count '0'"},
+      {"1 0 Began 1 2 101", "line 1: bad tap count '101'"},
       {"1 0 Began 1 2\n1 0 Moved 1 2", "line 2: finger 0 twice in frame 1"},
       {"1 0 Began 1\x01 2", "line 1: control byte"},
       {"\n" + std::string(300, ' ') + "\n", "line 2: longer than 256 bytes"},
@@ -105,6 +107,23 @@
   // Blank lines are legal, so only the size can fail here, and the message carries no line number.
   EXPECT_FALSE(TouchReplay::Parse(std::string(TouchReplay::kMaxBytes + 1, '\n'), replay, error));
   EXPECT_EQ(error, "more than 4194304 bytes");
+}
+
+// Ten touches fill frame 1, and the last line holds the largest value that each field may have.
+TEST(TouchReplayReader, TakesValuesExactlyOnTheLimits) {
+  std::string text;
+  for (int finger = 22; finger <= 31; ++finger) text += "1 " + std::to_string(finger) + " Began 1 1\n";
+  text += "10000000 31 Ended -1000000 1000000 100\n";
+  TouchReplay replay;
+  std::string error;
+  ASSERT_TRUE(TouchReplay::Parse(text, replay, error)) << error;
+  ASSERT_EQ(replay.frames.size(), 2u);
+  EXPECT_EQ(replay.frames[0].touches.size(), 10u);
+  EXPECT_EQ(replay.frames[1].frame, 10000000);
+  ASSERT_EQ(replay.frames[1].touches.size(), 1u);
+  EXPECT_EQ(replay.frames[1].touches[0].fingerId, 31);
+  EXPECT_EQ(replay.frames[1].touches[0].position, engine::Vector2(-1000000, 1000000));
+  EXPECT_EQ(replay.frames[1].touches[0].tapCount, 100);
 }
 
 TEST(TouchReplayReader, LoadsAFileAndNamesItInErrors) {
